The demo tour answers and closes every modal window it photographs, so the pictures are the only record of what those windows said. To compare two runs, or to search for a message, someone has to open each PNG and read it.

Each photographed modal window should also be described in a plain text file in the pictures folder, in the order they appeared, with its picture's name, title, visible texts and buttons. Windows met before the tour stops early must be there too. If the text cannot be written, the tour should end with an error status.

ModalCamera is the part of the tour that meets the modal windows. When its timer finds a new one, it grabs the window into a PNG named after `prefix` and `m_count`, grabs the window under it when `scene` is set, and then closes it. The wording of a box therefore survives only as pixels. The folder holds everything a reader needs, but none of it can be searched or compared as text.

The cause is simply that nobody asks the widget for its texts while it is still alive. The camera already holds the `QWidget*` at the right moment, after `processEvents()` and before `accept()` or `close()`. That is the place to read the title, labels and buttons. Any later point is too late, because the caller of a dialog may destroy it as soon as it is closed.

An alternative is to record messages in the message service, since `MessageRequest` already has title, text and buttons. I reject it because the tour installs `QtMessageService` precisely to show real boxes, and because some modal windows never pass through that service: the generator has its own dialogs for the wait window and the verifications. The camera sees both kinds, so reading widgets there covers the same set of windows as the pictures do.

The next question is when to write. Collecting the descriptions and saving them at the end of `main()` would be shorter, but the tour can leave early, for instance when the demo exercise does not open. That is exactly when the text of a box matters most. So I write each description as its window is met and flush it at once, which needs nothing from the early exits and also leaves a useful file behind if the program crashes.

The file, `tour_janelas.txt`, is opened by the constructor with `Truncate`. If it were opened only at the first window, a run without windows would leave the text of an earlier run in a reused folder, and it would pass for current. `m_dir` is declared before the file member, so the path can safely be built from `m_dir` in the initialiser list, after `dir` has been moved away.

Take a first window in the `tour_ploa` step, titled "Atenção", with the text "Continuar?" and the buttons "&Sim" and "&Não", the first being the default. Today it yields `tour_ploa_modal_1.png`, plus `tour_ploa_modal_1_fundo.png` when there is a scene. With the new code the same two pictures are written under the same names. The text file gains the heading "== tour_ploa ==", the line "tour_ploa_modal_1.png", "Título: Atenção", the indented "Continuar?" and "Botões: Sim (padrão) | Não".

Captions need that small translation because `QPushButton::text()` returns the shortcut marker that the screen does not show. Replacing `&(.)` with its captured character turns "&Sim" into "Sim" and "&&" into "&", which is how Qt paints them. I also mark the button for which `isDefault()` is true, since which answer Enter would give is a fair thing to want from a description of a question.

Labels have a similar trap. A label holding "<b>Total</b>: 3" shows "Total: 3", while `text()` returns the markup. I follow the label's own `textFormat()`: explicit rich text is converted through `QTextDocumentFragment`, automatic format is converted only when `Qt::mightBeRichText()` says so, and anything else is kept as it stands. A plain text with a lone "<" in it is therefore not damaged merely for containing that character.

The verification window probably shows its lines in a memo and not in labels, so I read `QPlainTextEdit` and `QTextEdit` as well. I do not know which of the two it uses, and reading both costs one more loop. Line edits and grids stay out: they hold data being entered or browsed, and the picture serves better for them.

Only what is on view should count. `findChildren()` also returns widgets on hidden pages, and widgets of another dialog parented to this one. So I keep a child only if `isVisible()` holds and its `window()` is the window being described. Labels without text, such as the one carrying a message box's icon, contribute no lines, because blank parts are dropped. The texts follow the order of `findChildren()`, which is not necessarily the order on screen, but for a given window it should be the same from run to run, and that is what a comparison needs.

Steps are told apart by `prefix`, which the rest of the tour already changes before each step. A heading is written when the prefix differs from that of the last recorded window, so `main()` needs no new calls between steps. The number in the picture's name keeps running across steps as before, so each entry still points to exactly one file. Boxes met while the exercise opens fall under the initial prefix `tour`.

A failure to write must not go unnoticed, since a cut-off text looks complete. `m_transcriptOk` takes the result of the opening and becomes false when a write or flush fails, after which nothing more is recorded. The camera goes on photographing and answering regardless, because offscreen an unanswered box would hold the tour for ever. Only at the end, after the message service and the program folder have been put back, does `main()` report the failure on stderr and return 1. On success it still prints "Imagens em" and returns 0, with one more line giving the number of windows and the path of the text.

Two limits come from the polling and remain. A window that opens and closes between two ticks of the 150 ms timer is neither pictured nor described, and a window whose text changes later is described as it was when it was first met. The text and the picture are taken one right after the other in the same slot, so they agree with each other, which matters more than catching each intermediate state.

To check this I would run the tour twice into the same folder and confirm that the second text replaces the first, that it names every `_modal_` picture of the run except the `_fundo` ones, and that the names appear in increasing number. The incomplete protocol step deserves a look of its own, as its message should now be readable under "== tour_protocolo ==". Making `tour_janelas.txt` a directory beforehand is an easy way to see the error path: the pictures should still be produced and the exit status should be 1.

@@ -3,7 +3,9 @@
 // periods, its file selection and dialogs, the annexes, and an incomplete
 // protocol on "9 - Relacionamento Alterações da LOA"; a picture of
 // each screen and of every modal window (each closed as it opens) goes to
-// the folder given. What a new user sees.
+// the folder given. What a new user sees. The title, texts and buttons of
+// the modal windows go there too, in the order they were met, in
+// tour_janelas.txt.
 //
 //   demo_tour <pasta das imagens>
 //
@@ -37,6 +39,13 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QFile>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,13 +53,75 @@
 
 namespace {
 
-// Every modal window that opens is pictured and closed.
+// The window's widgets of one kind that are on view. Those of another window opened over it are
+// left to that window's own description.
+template <class W> QList<W*> shownChildren(const QWidget& window)
+{
+    QList<W*> shown;
+    for (W* child : window.findChildren<W*>()) {
+        if (child->isVisible() && child->window() == &window)
+            shown.append(child);
+    }
+    return shown;
+}
+
+// A label's text as it is read on screen, without the markup of a rich text.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's caption as it is read on screen ("&Ok" is "Ok", "&&" is "&"), with a mark on the
+// default one.
+QString shownCaption(const QPushButton& button)
+{
+    QString caption = button.text();
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return button.isDefault() ? QStringLiteral("%1 (padrão)").arg(caption) : caption;
+}
+
+// What a window says: its title, the lines of its labels and memos, and its buttons.
+QString describeWindow(const QWidget& window)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Título: %1").arg(window.windowTitle()));
+    const auto addText = [&lines](const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                lines.append(QStringLiteral("  %1").arg(part));
+        }
+    };
+    for (const QLabel* label : shownChildren<QLabel>(window))
+        addText(shownText(*label));
+    for (const QPlainTextEdit* memo : shownChildren<QPlainTextEdit>(window))
+        addText(memo->toPlainText());
+    for (const QTextEdit* memo : shownChildren<QTextEdit>(window))
+        addText(memo->toPlainText());
+    QStringList buttons;
+    for (const QPushButton* button : shownChildren<QPushButton>(window)) {
+        if (!button->text().isEmpty())
+            buttons.append(shownCaption(*button));
+    }
+    if (!buttons.isEmpty())
+        lines.append(QStringLiteral("Botões: %1").arg(buttons.join(QStringLiteral(" | "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every modal window that opens is pictured, described in tour_janelas.txt and closed.
 class ModalCamera : public QObject {
 public:
     // Polls every 150 ms for the active modal window. The timer also fires inside the event loop
     // of a modal window, so a click in main() that opens one is released from here and goes on.
-    explicit ModalCamera(QString dir) : m_dir(std::move(dir))
+    explicit ModalCamera(QString dir)
+        : m_dir(std::move(dir)), m_transcript(QStringLiteral("%1/tour_janelas.txt").arg(m_dir))
     {
+        // Emptied here and not at the first window, so that the text of an earlier run in the
+        // same folder never passes for this one's.
+        m_transcriptOk = m_transcript.open(QIODevice::WriteOnly | QIODevice::Truncate);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
             // A window is handled once, even if it stays open after being told to close. The
@@ -63,7 +134,10 @@
             // The number runs on across prefixes: if tour_ploa takes modal_1, the first window of
             // the next step is tour_orcamento_modal_2. The background picture reuses the number of
             // its window.
-            w->grab().save(QStringLiteral("%1/%2_modal_%3.png").arg(m_dir, prefix).arg(++m_count));
+            const QString picture = QStringLiteral("%1_modal_%2.png").arg(prefix).arg(++m_count);
+            w->grab().save(QStringLiteral("%1/%2").arg(m_dir, picture));
+            // Read now: once closed, the window may be destroyed by whoever opened it.
+            record(*w, picture);
             // The window under it, as the user sees it while the modal window waits.
             if (scene)
                 scene->grab().save(QStringLiteral("%1/%2_modal_%3_fundo.png").arg(m_dir, prefix).arg(m_count));
@@ -83,8 +157,32 @@
     // picture is then left out.
     QPointer<QWidget> scene;
 
+    int windowCount() const { return m_count; }
+    QString transcriptPath() const { return m_transcript.fileName(); }
+    // False once the text could not be opened or written whole.
+    bool transcriptOk() const { return m_transcriptOk; }
+
 private:
+    void record(const QWidget& window, const QString& picture)
+    {
+        if (!m_transcriptOk)
+            return;
+        QString entry;
+        // A heading before the first window of each step.
+        if (prefix != m_recordedPrefix) {
+            m_recordedPrefix = prefix;
+            entry = QStringLiteral("== %1 ==\n\n").arg(prefix);
+        }
+        entry += QStringLiteral("%1\n%2\n\n").arg(picture, describeWindow(window));
+        const QByteArray bytes = entry.toUtf8();
+        // Flushed at each window, so that a tour that stops early still leaves what it met.
+        m_transcriptOk = m_transcript.write(bytes) == bytes.size() && m_transcript.flush();
+    }
+
     QString m_dir;
+    QFile m_transcript;
+    bool m_transcriptOk = false;
+    QString m_recordedPrefix;
     QTimer m_timer;
     QPointer<QWidget> m_last;
     int m_count = 0;
@@ -276,5 +374,11 @@
     setMessageService(previous);
     AppPaths::setProgramFolder(QString());
     std::printf("Imagens em %s\n", qPrintable(dir));
+    if (!camera.transcriptOk()) {
+        std::fprintf(stderr, "demo_tour: não foi possível gravar %s\n", qPrintable(camera.transcriptPath()));
+        return 1;
+    }
+    std::printf("%d janela(s) modal(is) descrita(s) em %s\n", camera.windowCount(),
+                qPrintable(camera.transcriptPath()));
     return 0;
 }
